When a glyph comparison in the font tests fails, the output is a list of byte values, or a single pair of numbers for an accented letter. To see what is wrong, someone has to convert those bytes to dots by hand, although the readable font is drawn in dots. A failed glyph comparison should show the actual and the expected glyph side by side as `#` and `.`, with the differing rows marked, and a missing glyph should look different from a blank one. A failed accent comparison should also say which accent it is. What passes or fails must not change.

The whole-glyph checks compare two `Glyph` values with `EXPECT_EQ`. A `Glyph` is a `std::vector<uint8_t>`, so GoogleTest prints a mismatch as two lists of byte values. The font itself is drawn in dots, and the person who has to fix a mismatch thinks in dots as well. Between the two they have to convert hexadecimal to binary row by row, and also find which position in the list differs.

The accented letters have the same problem in another form. They are compared one row at a time, so a failure gives a row number and two integers. If a mark is shifted or missing, the result is several separate failures, none of which shows the letter. The loop over the accent codes has a further gap: its `ASSERT_NE` streams `a`, but the comparison after it does not. The failure therefore prints the expression `vtx_font_accent(static_cast<uint8_t>(a))` without saying which accent it was.

I want one comparison that knows how to draw a glyph. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. `same_glyph` succeeds exactly when `actual == expected`, which is the same vector comparison `EXPECT_EQ` performs. The checks are therefore as strict as before, and only the failure text differs. On failure it names both expressions and prints the rows in two columns, with a `<` after each row that differs.

A simpler option is to turn both glyphs into multi-line strings and keep `EXPECT_EQ`. That would show dots, but the two glyphs would be printed one after the other, and a missing glyph would be an empty string. Another option is a `PrintTo` overload for the glyph type, but `Glyph` is only an alias of a standard vector, so the overload would not belong to a type of this test. Side-by-side columns are also the easiest form in which to spot a dot that is one column off.

Take a row that is 0x18 in the table and 0x3C in the readable font. With `EXPECT_EQ` the reader gets those two values somewhere inside two byte lists. With `same_glyph` that row reads `...##...  ..####..  <`, and the equal rows around it carry no mark. For an accented letter, suppose the letter's row is 0x00, the mark's row is 0x08 and the composed glyph wrongly has 0x00. The present loop reports 0 against 8 for that row. The new output has `........  ....#...  <` in its place within the whole letter.

The case that needs care is the code without a glyph. `table` turns a null pointer into an empty vector, and the G2 comparison relies on that to tell "no glyph" from "a glyph with no dots". The drawing must keep the two apart, and it must not index into an empty vector. `row_dots` therefore returns eight dashes for a row the glyph does not have. A null pointer compared with a blank glyph gives `--------  ........  <` on each row, which explains the failure at once. Looping up to `VTX_CELL_H` is enough, because `table` yields either no rows or `VTX_CELL_H` rows, and the font reader probably reports any glyph with fewer rows before these comparisons run.

For the accented letters, I collect the OR of letter and mark into `e_marked` and `c_marked` inside the existing loop, and then compare each whole glyph once. The same rows are checked against the same values, so nothing is lost. A bad letter now gives one failure with its wrong rows marked, instead of one failure per row. The check that an undefined G2 code shows the low bar moves to the same comparison, so that it is reported in the same way.

The comment on `table` mentions `EXPECT_EQ` by name and has to follow the new comparison. The accent comparison streams `a`, just as the assertion before it does. I don't plan a separate test for the failure text: it is a diagnostic for people, and the pass condition is a single equality that the existing cases already exercise.

@@ -66,8 +66,32 @@
 }
 
 // A null pointer becomes an empty glyph, so a code without a glyph can be compared with the same
-// EXPECT_EQ as one that has dots. Any other pointer must have VTX_CELL_H readable bytes behind it.
+// same_glyph as one that has dots. Any other pointer must have VTX_CELL_H readable bytes behind it.
 Glyph table(const uint8_t* g) { return g == nullptr ? Glyph{} : Glyph(g, g + VTX_CELL_H); }
+
+// One row drawn as in the readable font. A row the glyph does not have is drawn as dashes, so a
+// missing glyph does not look like a blank one.
+std::string row_dots(const Glyph& g, int r) {
+    const size_t row = static_cast<size_t>(r);
+    if (row >= g.size()) return "--------";
+    std::string dots;
+    for (int x = 0; x < 8; ++x) dots += (g[row] & (0x80 >> x)) != 0 ? '#' : '.';
+    return dots;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two glyphs. A failure draws them side by side and marks the
+// rows that differ with '<'.
+testing::AssertionResult same_glyph(const char* actual_expr, const char* expected_expr, const Glyph& actual,
+                                    const Glyph& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_expr << " (left) differs from " << expected_expr << " (right)";
+    for (int r = 0; r < VTX_CELL_H; ++r) {
+        const std::string left = row_dots(actual, r), right = row_dots(expected, r);
+        result << "\n" << left << "  " << right << (left == right ? "" : "  <");
+    }
+    return result;
+}
 
 TEST(VtxFont, TableMatchesTheReadableFont) {
     std::string error;
@@ -77,18 +101,19 @@
         SCOPED_TRACE("code " + std::to_string(c));
         const auto g0 = font.find({"G0", c});
         ASSERT_NE(g0, font.end()) << "every G0 code has a glyph";
-        EXPECT_EQ(table(vtx_font_g0(static_cast<uint8_t>(c))), g0->second);
+        EXPECT_PRED_FORMAT2(same_glyph, table(vtx_font_g0(static_cast<uint8_t>(c))), g0->second);
         const auto g2 = font.find({"G2", c});
         // A G2 code absent from the readable font must give a null pointer in the table, not a
         // blank glyph.
-        EXPECT_EQ(table(vtx_font_g2(static_cast<uint8_t>(c))), g2 == font.end() ? Glyph{} : g2->second);
+        EXPECT_PRED_FORMAT2(same_glyph, table(vtx_font_g2(static_cast<uint8_t>(c))),
+                            g2 == font.end() ? Glyph{} : g2->second);
         // The font draws exactly the G2 symbols the terminal defines.
         EXPECT_EQ(g2 != font.end(), vtx_g2_defined(static_cast<uint8_t>(c)));
     }
     for (int a : {0x41, 0x42, 0x43, 0x48, 0x4B}) {
         const auto it = font.find({"ACCENT", a});
         ASSERT_NE(it, font.end()) << a;
-        EXPECT_EQ(table(vtx_font_accent(static_cast<uint8_t>(a))), it->second);
+        EXPECT_PRED_FORMAT2(same_glyph, table(vtx_font_accent(static_cast<uint8_t>(a))), it->second) << a;
     }
 }
 
@@ -118,16 +143,19 @@
     vtx_text_glyph(VTX_G2, 'c', 0x4B, c_cedilla);
     const uint8_t* acute = vtx_font_accent(0x42);
     const uint8_t* cedilla = vtx_font_accent(0x4B);
+    Glyph e_marked, c_marked;
     for (int r = 0; r < VTX_CELL_H; ++r) {
         // The mark is laid over the letter with OR, so dots they share stay lit and the accent
         // removes none of the letter's dots.
-        EXPECT_EQ(e_acute[r], e[r] | acute[r]) << r;
-        EXPECT_EQ(c_cedilla[r], c[r] | cedilla[r]) << r;
+        e_marked.push_back(static_cast<uint8_t>(e[r] | acute[r]));
+        c_marked.push_back(static_cast<uint8_t>(c[r] | cedilla[r]));
     }
+    EXPECT_PRED_FORMAT2(same_glyph, table(e_acute), e_marked);
+    EXPECT_PRED_FORMAT2(same_glyph, table(c_cedilla), c_marked);
     // An undefined G2 code shows the low bar.
     uint8_t undefined[VTX_CELL_H];
     vtx_text_glyph(VTX_G2, 0x21, 0, undefined);
-    EXPECT_EQ(table(undefined), table(vtx_font_g0(0x5F)));
+    EXPECT_PRED_FORMAT2(same_glyph, table(undefined), table(vtx_font_g0(0x5F)));
 }
 
 }  // namespace
